The rule that each line is followed by the configured line end, the last one included, is spelled out twice in the text file code, once for reading a file as a string and once for writing lines. Keep it in one place so the two cannot drift apart, with unchanged results.

Both TextModeBytes and ReadTextFileAsString walk over a vector of lines and append the line followed by m_sLineEnd to a string. The loops differ only in the name of the target, out in one and text in the other. The rule they share is easy to get wrong, because the last line gets a line end as well, and the comment in ReadTextFileAsString has to point that out. If someone changes one loop, for instance to leave off the final line end, reading as a string and writing lines no longer agree, and nothing in the code links the two.

I move the loop into a free function, JoinLines, in the unnamed namespace right after the code that returns the split lines, since it does the reverse job. It takes the line end as a parameter, so it needs no access to the object and no new declaration in the class. Calling TextModeBytes from ReadTextFileAsString would be the wrong way to share the code: its comment about reserve speaks of a CR added for line feeds, and the string handed to a caller must not contain those. JoinLines therefore does only the joining, and TextModeBytes still builds stored from out afterwards.

The results stay the same. With a line end of "\n", the lines "" and "z" give "\nz\n" in out, both from the present loop and from JoinLines. A file holding "a\r\nb" is read as the lines "a" and "b", and text becomes "a\nb\n" either way. An empty vector gives an empty string in both functions.

One detail differs: ReadTextFileAsString now assigns to text where it used to append. That is equivalent only if text is empty at that point. It probably is, because the function returns the content of one file, but I still have to check that it is cleared before the read. The existing tests already call ReadTextFileAsString, WriteLinesToFile and AppendLinesToFile. A useful check is a file without a final line end, read as a string into a variable that already holds other text.

@@ -40,6 +40,17 @@
     at = next;
   }
   return lines;
+}
+
+// The reverse for text in memory: every line followed by lineEnd, the last one too. Line feeds
+// are not converted here.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += lineEnd;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,11 +121,7 @@
 }
 
 std::string CTextFile::TextModeBytes(const std::vector<std::string>& lines) const {
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += m_sLineEnd;
-  }
+  const std::string out = JoinLines(lines, m_sLineEnd);
   std::string stored;
   // Leaves room for one added CR per 16 bytes; more line feeds than that merely make the string
   // grow.
@@ -150,10 +157,7 @@
   if (!ReadTextFile(name, lines)) return false;
   // Each line gets m_sLineEnd, the last one too: with the default "\n", a file holding "a\r\nb"
   // comes back as "a\nb\n".
-  for (const std::string& line : lines) {
-    text += line;
-    text += m_sLineEnd;
-  }
+  text = JoinLines(lines, m_sLineEnd);
   return true;
 }
 
